The numeric fields with small up and down arrow buttons in the line property panel can only be stepped with the mouse. Let the Up and Down keys step the focused field by 1 and Page Up and Page Down by 10, within the same limits, so values can be adjusted from the keyboard.

WithUpDown gives a QLineEdit two QToolButton arrows. The only thing that steps the value is the clicked signal of those buttons, whose lambda adds step to the edit's integer and clamps the sum to lo..hi. A QLineEdit itself does nothing useful with Up, Down, Page Up or Page Down. A user who is typing in the field therefore has to reach for the mouse, and a change of 10 takes ten clicks.

I attach a QShortcut for each key to the edit, with Qt::WidgetShortcut as its context, so a key acts only on the edit that has the focus. The steps of 1 and 10 match what QSpinBox does with these keys. Replacing the edits with QSpinBox would be the obvious alternative, but the panel's header declares these fields as QLineEdit, so their type has to stay. Handling the keys in an event filter would also work, but the limits are known here as lo and hi and would have to be repeated there. The clamping moves into a local stepBy lambda that the buttons and the keys share, so both follow the same rule.

With limits 2 to 16 and the text 14, Up and Page Up leave 14 today. Afterwards Up gives 15, and Page Up computes 24 and is clamped to 16. From 7, Page Down computes -3 and gives 2. Text that is not a number still counts as 0, and at a limit the text stays the same, so textChanged is not emitted. A Page Up that changes the text calls setText once, so the value is stored once and not ten times.

One effect is noticeable: while such an edit has the focus, these four keys no longer pass on to a surrounding widget, which probably scrolls with them today. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous. A test should send the four keys to a focused edit, check the steps and both limits, and confirm that a button click still moves the value by 1.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -103,9 +104,18 @@
     // toInt gives 0 for empty or non-numeric text, so stepping starts from 0 and is then clamped:
     // with limits 2 to 16, an empty edit stepped up gives 1 and is set to 2. At a limit the text
     // stays the same, so textChanged is not emitted and nothing is stored.
-    QObject::connect(b, &QToolButton::clicked, edit, [edit, step, lo, hi] {
-      edit->setText(QString::number(std::clamp(edit->text().toInt() + step, lo, hi)));
-    });
+    auto stepBy = [edit, lo, hi](int delta) {
+      edit->setText(QString::number(std::clamp(edit->text().toInt() + delta, lo, hi)));
+    };
+    QObject::connect(b, &QToolButton::clicked, edit, [stepBy, step] { stepBy(step); });
+    // The keys of a spin box: Up and Down step by 1, Page Up and Page Down by 10. WidgetShortcut
+    // limits them to the edit that has the focus, so the panel's edits do not compete for a key.
+    for (auto [key, delta] : {std::tuple{step > 0 ? Qt::Key_Up : Qt::Key_Down, step},
+                              std::tuple{step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, step * 10}}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, edit, [stepBy, by = delta] { stepBy(by); });
+    }
   }
   // Adding the edit to this layout moves it from its old parent into the box, so callers place the
   // returned box in their grid and not the edit itself.
